A failed write to the event files costs more events than the one it was for. When the disk fills up partway through a line, the fragment stays in the file, the next event is appended straight onto it, and neither can be read back. The same happens when the next numbered file already exists and ends in an unfinished line. When rotation fails, events are dropped although the current file is still open and usable. A failure should cost at most the event being written, failed rotations should be retried while logging continues, and failures should still be reported on standard error.

The event files are JSON lines, so an LF is the only thing that separates one event from the next. Three places on the writing side do not respect this or give up too early: `append` after a partial write, `rotate` when the file it opens already has contents, and `write` when `rotate` fails. In each case one problem costs events that had nothing to do with it, so I treat them as one fault.

The clearest case is `append`. It loops over `::write`, and after a short write it tries again with the rest of the line. If that second call fails, for instance with ENOSPC, the function returns the error and leaves the first part in the file without an LF. The descriptor is in append mode, so the next event begins directly after the fragment.

Take a line of 120 bytes of which 50 go out before the disk is full. The error for that event is passed to `report`, which is right. Then space is freed and an event with a 110-byte line arrives. Under the present code its write succeeds, nothing is reported, and the file now holds one line of 160 bytes that starts as the first event and ends as the second. Such a line does not decode, so the second event is lost silently. With the new code the 50 bytes are cut off when the failure happens, and the 110-byte line starts on a line boundary.

I cut the fragment off rather than close it with an LF because the usual cause is a full disk, where writing even one more byte is likely to fail too. Shortening the file needs no new space. The other obvious idea is to remember that the last line is unfinished and put an LF in front of the next event, but that needs a new member in `Store`, and the class is declared in its header. Repairing the file at the moment of failure needs no extra state.

Cutting must not remove anything that somebody else wrote. `cut_tail` therefore takes the descriptor's own position, which after the last successful write is the end of the fragment, and compares it with the file size from `fstat`. Only if the two agree does it call `ftruncate`, and it removes exactly the number of bytes that this line put there. If they differ, something has been appended after the fragment and the file is left alone.

That leaves the case where the fragment cannot be removed. Going on with that file would repeat the fault, so `append` closes it, sets `fd_` to -1 and sets `size_` to `kRotateBytes`. The condition in `write` then asks for a rotation on the next event, which starts in a fresh file. If that rotation fails too, `append` sees the closed descriptor and refuses, so nothing is ever added behind the fragment. When no byte went out at all, there is nothing to cut and the file stays in use as it does today.

The second case is a failed rotation. The header promises that the current file stays when `rotate` fails, and `rotate` keeps that promise, because it returns before it touches `fd_`. But `write` appends only if the status is good, so it ignores the file that is still open. Suppose `size_` has reached `kRotateBytes` and a folder has appeared under the next file's name. `::open` fails, the event is dropped, `size_` does not change, and every later event meets the same failure for as long as the folder is there. With the new code each of those events goes into the current file, and each write tries the rotation again.

The price is that the current file grows past its usual size while rotations fail, plus one extra `open` attempt per event. I find that acceptable next to losing the events. It does make pruning more important, though, and today pruning sits in an `else if` that is skipped whenever a rotation is due. I make it an independent check. After a successful rotation `rotate` has already called `prune`, which sets `last_prune_` to `now`, so the check does not fire twice. After a failed one, older files are still pruned at the usual interval.

Reporting needs a small decision, because now both steps can fail for the same event. The rotation error takes precedence, since it is what `write` reports today and it is usually the cause. The append error is reported when the rotation went well or was not due. The message in `report` keeps its wording. For a failed rotation with a successful append it sounds slightly too pessimistic, but the error text behind it names the file that could not be opened, and that is what an operator has to fix.

The third case is in `rotate` itself. It opens the next number with `O_CREAT` but accepts a file that is already there, and then sets `size_` to 0. The number is normally free, but a file restored into the folder, or a second program using it, can take it in the meantime. If such a file has 300 bytes and ends in an unfinished line, the first event is attached to that line and is lost with it, and the 300 bytes are missing from `size_`. With the new code an LF is written first, `size_` starts at 301, and the event gets a line of its own.

I considered `O_EXCL` with a jump to the next free number. That would change which file a rotation opens and would turn some failures of today into successes, which goes further than the problem requires. Looking at the last byte is enough, and it needs read access, so the open mode becomes `O_RDWR`. Only a regular file's size counts. If the check or the LF fails, the new descriptor is closed and the rotation fails with the current file untouched.

One limitation remains. The header says that the whole log can be read while logging goes on, so a reader may already have taken in a fragment that is then cut off, and its next read may start inside the following line. That can cost this one pass an event, but the file itself is correct and the next pass sees everything. Preventing it would require locking between reader and writer, which is a different design. The comment on a last line without its LF in the reading code also gets a mention of the failed write, because a file that was given up ends the same way.

Tests should pin down each case by what can be read back. A file size limit with its signal ignored can force a short write followed by an error; after the limit is raised, the next event must decode and the failed one must leave no bytes. A folder under the next file's name should let several events through to the current file, and once it is removed the next write should rotate. A prepared next file with an unfinished last line should yield its complete entries and then the new one, while one that ends in an LF should gain no blank line.

@@ -44,6 +44,52 @@
   auto since_epoch =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return SysTime(std::chrono::duration_cast<SysTime::duration>(since_epoch));
+}
+
+// ---- Writing whole lines ----
+
+// Writes all of `data`, in one write(2) unless the system takes only part of it. Returns 0 or
+// the errno value of the call that failed; `written` is the number of bytes that went out.
+int write_all(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the last `len` bytes written through `fd` (at least one) off the end of the file again.
+// False when they are still there: the system refused, or something was appended after them.
+bool cut_tail(int fd, size_t len) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(len)) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - static_cast<off_t>(len));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the last line of a file of `size` bytes its LF when it has none, so that the next line
+// does not run into it; `size` then counts the LF too. Returns 0 or an errno value.
+int end_last_line(int fd, int64_t& size) {
+  if (size == 0) return 0;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (last == '\n') return 0;
+  size_t written = 0;
+  const int err = write_all(fd, "\n", written);
+  size += static_cast<int64_t>(written);
+  return err;
 }
 
 // ---- Decoding one line ----
@@ -343,7 +389,8 @@
     if (n == 0) break;
     end += static_cast<size_t>(n);
   }
-  // A last line without its LF: usually one cut short by a crash, which does not decode.
+  // A last line without its LF: usually one cut short by a crash, or by a failed write that
+  // could not be taken back, which does not decode.
   if (end > start) TRY(deliver(end - start));
   return {};
 }
@@ -368,29 +415,39 @@
 void Store::write(const Entry& entry, SysTime now) {
   std::string line = entry.json();
   line += '\n';
-  Status status;
-  if (size_ >= kRotateBytes || now - started_ >= kRotateAge)
-    status = rotate(now);
-  else if (now - last_prune_ >= kPruneEvery)
-    prune(now);
-  if (status) status = append(line);
-  if (!status) report(status.error(), now);
+  Status rotated;
+  if (size_ >= kRotateBytes || now - started_ >= kRotateAge) rotated = rotate(now);
+  // Checked while rotations fail as well; one that succeeded has just pruned.
+  if (now - last_prune_ >= kPruneEvery) prune(now);
+  // A failed rotation leaves the current file as it is, so the entry still goes there, and the
+  // next write tries to rotate again.
+  Status appended = append(line);
+  if (!rotated)
+    report(rotated.error(), now);
+  else if (!appended)
+    report(appended.error(), now);
 }
 
 // One write(2) of the whole line, so that the file is complete up to the last event at every
 // moment and a crash cuts at most the line being written. Only a short write (a full disk) is
 // followed by another, for the rest.
+//
+// When the rest cannot be written, the part that went out is cut off again: it has no LF, so
+// the next event would run into it and be lost as well. If it cannot be cut off, the file is
+// given up and the next write has to open a new one.
 Status Store::append(std::string_view line) {
   if (fd_ < 0) return fail("the event file is closed", ErrorKind::closed);
-  while (!line.empty()) {
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return fail(sys_error(errno, "write", (fs::path(keep_.Dir) / segment_name(seq_)).string()));
-    size_ += n;
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  size_t written = 0;
+  const int err = write_all(fd_, line, written);
+  if (err == 0) {
+    size_ += static_cast<int64_t>(written);
+    return {};
+  }
+  if (written > 0 && !cut_tail(fd_, written)) {
+    ::close(std::exchange(fd_, -1));
+    size_ = kRotateBytes;  // makes a rotation due
+  }
+  return fail(sys_error(err, "write", (fs::path(keep_.Dir) / segment_name(seq_)).string()));
 }
 
 // Standard error rather than the logger: the logger's records end up here.
@@ -403,12 +460,22 @@
 
 Status Store::rotate(SysTime now) {
   fs::path path = fs::path(keep_.Dir) / segment_name(seq_ + 1);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(sys_error(errno, "open", path.string()));
+  // The file is normally new. One that has appeared under this name in the meantime is added
+  // to: what it holds counts towards its size, and its last line may lack the LF.
+  struct stat st;
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  int64_t size = err == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  if (err == 0) err = end_last_line(fd, size);
+  if (err != 0) {
+    ::close(fd);
+    return fail(sys_error(err, "open", path.string()));
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   ++seq_;
-  size_ = 0;
+  size_ = size;
   started_ = now;
   prune(now);
   return {};
